When an error report is too long for its buffer even without a module name, the report simply stops wherever the buffer is full. The closing line break is lost, and nothing shows that the message is incomplete. In that case, shorten the message too, mark it visibly as shortened, and keep the line break wherever the buffer has room for the report's fixed text. Reports that fit today must stay as they are.

FormatErrorReport protects the report against one long part only, the module name. `others` holds the size of every piece except that name, and the name is cut to whatever room `others` leaves in the buffer. Once `others` itself exceeds `buffer.size()`, the name becomes empty and there is nothing more to give up. The copy loop then fills the buffer in order and drops the rest. What it drops is the end of the report: the line break, the full stop and then the tail of the message. Whatever the terminal prints next would continue on the same line, and a message broken off in the middle looks like the whole message. `Failure::message` is a std::string with no length limit, so nothing in the type rules this out, although the messages in use today are probably short.

The message is the right part to shorten next, because it is the only other piece whose length is open. The kind, the place and the fixed words are short, and they are what makes a report useful. A larger buffer at the caller would only move the limit, and building the report in a std::string would allocate, which must not happen when memory has run out. Both cuts need the same saturating arithmetic, so I put it into a small local helper, `CutToFit`, which returns a shorter view and allocates nothing.

A cut message followed by an ordinary full stop would still read as complete, so I replace the full-stop piece with "..." in that case. The room for the message has to be worked out with the new ending: `others` gives up the message and the old ending and then takes on the three bytes of "...". This also works for a message that brings its own full stop, where the old ending is empty.

Suppose `others` is 80, including a 30-byte message and a one-byte full stop, and the buffer has 64 bytes. Today the module name is empty and the last 16 bytes of the report are lost: the two-byte line break, the full stop and 13 bytes of the message, so 17 message bytes remain. With the new code, `others` becomes 80 - 30 - 1 + 3 = 52, the message keeps 12 bytes, and "..." and the line break fill the buffer exactly. If `others` is 59 in the same buffer, a 20-byte module name is cut to 5 bytes both today and afterwards, and the message is untouched.

When `others` equals the buffer size, the module name is empty but everything else fits, so the condition has to be strictly greater. A buffer too small even for the fixed text and "..." leaves an empty message, and the copy loop still stops at the end of the buffer, so the line break can be lost there. The message is cut by bytes, just as the module name is. A test should pin down the exact fit, one byte less than that, a message that already ends in a full stop, and a long module name with a message that fits.

@@ -54,13 +54,26 @@
   throw OutOfMemoryFailureAt(platform::CodeOffset(__builtin_return_address(0)));
 }
 
+namespace {
+
+// `text`, cut where it must be so that it fits in `size` bytes together with
+// `others` bytes of other text; empty when those alone fill the space.
+std::string_view CutToFit(std::string_view text, std::size_t others, std::size_t size) {
+  return text.substr(0, size - std::min(size, others));
+}
+
+}  // namespace
+
 std::string_view FormatErrorReport(const Failure& failure, std::string_view moduleName,
                                    std::span<char> buffer) {
   std::array<char, 9> place{};
   std::snprintf(place.data(), place.size(), "%08X", static_cast<unsigned>(failure.place));
   const std::string_view message = failure.message;
   const bool fullStop = !message.empty() && !message.ends_with('.');
+  // The indexes of the pieces that change when the buffer is too small.
   constexpr std::size_t kModule = 3;
+  constexpr std::size_t kMessage = 7;
+  constexpr std::size_t kMessageEnd = 8;
   std::string_view pieces[] = {"Exception ",
                                KindName(failure.kind),
                                " in module ",
@@ -77,7 +90,16 @@
     others += piece.size();
   }
   others -= moduleName.size();
-  pieces[kModule] = moduleName.substr(0, buffer.size() - std::min(buffer.size(), others));
+  pieces[kModule] = CutToFit(moduleName, others, buffer.size());
+  // Where the rest is too long even without a module name, the message is cut
+  // as well, so that the line break after it stays. It then ends in "..."
+  // instead of a full stop, to show that it is not whole.
+  if (others > buffer.size()) {
+    others -= message.size() + pieces[kMessageEnd].size();
+    pieces[kMessageEnd] = "...";
+    others += pieces[kMessageEnd].size();
+    pieces[kMessage] = CutToFit(message, others, buffer.size());
+  }
   std::size_t length = 0;
   for (const std::string_view piece : pieces) {
     length += piece.copy(buffer.data() + length, buffer.size() - length);
